When one of the server's own managers cannot be created, the engine runs on without it and the front end is never told. The user only finds some function not working, without a reason. When a front end installs its message router, the output window should name the server's own parts that are missing. A complete engine should show nothing extra, and installing a router should still succeed.

The comment above Create states the policy: an object that cannot be made is null, and the engine then runs without it. That is sensible for a tool whose parts are largely independent, but nothing records the loss where a user could see it. SetMessageRouter shows the same silence, because it tests m_exportManager, m_importManager and m_server2Hal before passing the router on, skips the null ones and returns S_OK. Some callers do not look closely either: the run command checks only the status of GetCompiler, and the convert command discards the status of GetFileManager. A missing part therefore probably shows up later as a function that does nothing.

The managers are probably created before a front end can install a router, so reporting at the moment of failure would reach nobody. Installing the router is the first point at which there is somewhere to send the text, so I report there, after the managers have received the router. I keep the S_OK result instead of turning a missing part into a failure, since the engine is meant to work with what it has and a front end that checks the status should not start refusing the router. I use SetMessage and not the status line, because a status text is easily replaced by the next one, while the output window takes whole lines. The flag is 0, which clears the window only when the text is empty, and this text never is.

Suppose m_compiler and m_printManager are null and a front end installs its router. At present SetMessageRouter returns S_OK and sends no message about either of them. With the change it still returns S_OK, and the router receives the single line "Engine parts not available: compiler, print manager". If all thirteen owned objects exist, MissingParts returns an empty string and SetMessage is not called from here, so a normal start looks as it does now.

A null router has nowhere to show the line, so that case returns S_OK before the text is built. Each installation of a non-null router repeats the report, even for the same router, which is right for a front end that replaces its sink. Building the string can itself run out of memory, quite plausibly in the very situation that lost a manager. I therefore build it inside GuardAllocation and ignore the status, because the report must not make the installation fail. The hardware manager stays off the list, as it belongs to the hardware library and is not created by the server. The text is plain English in this function; moving it into the message catalogue would need a new entry elsewhere.

A test can easily pin down the complete case: install a recording router on a normal server and expect S_OK and no line that starts with "Engine parts not available". Installing null should also give S_OK. The missing case needs a constructor that throws or a failing allocator, so whether the test program can provoke it still has to be checked.

@@ -30,6 +30,23 @@
 namespace quillpg {
 
 namespace {
+
+// An owned object under the name that the user reads, and whether it could be made.
+struct OWNED_PART {
+  const char* name;
+  bool made;
+};
+
+// Names of the parts that could not be made, joined by ", "; empty when none is missing.
+std::string MissingParts(std::initializer_list<OWNED_PART> parts) {
+  std::string names;
+  for (const OWNED_PART& part : parts) {
+    if (part.made) continue;
+    if (!names.empty()) names += ", ";
+    names += part.name;
+  }
+  return names;
+}
 
 // Null when the object cannot be made: the engine then runs without it.
 template <typename T>
@@ -150,6 +167,28 @@
   if (m_exportManager) (void)m_exportManager->SetMessageRouter(router);
   if (m_importManager) (void)m_importManager->SetMessageRouter(router);
   if (m_server2Hal) (void)m_server2Hal->SetMessageRouter(router);
+  if (!router) return S_OK;
+  // The first chance to tell the user what the engine runs without. Only a report: when there is no
+  // memory for its text, the router is installed all the same.
+  (void)GuardAllocation([this, router]() -> Status {
+    const std::string missing = MissingParts({
+        {"compiler", m_compiler != nullptr},
+        {"download bridge", m_server2Hal != nullptr},
+        {"instrument manager", m_instrumentManager != nullptr},
+        {"file manager", m_fileManager != nullptr},
+        {"format manager", m_formatManager != nullptr},
+        {"print manager", m_printManager != nullptr},
+        {"merge manager", m_mergeManager != nullptr},
+        {"export manager", m_exportManager != nullptr},
+        {"import manager", m_importManager != nullptr},
+        {"module manager", m_moduleManager != nullptr},
+        {"version information", m_versionInfo != nullptr},
+        {"clipboard", m_clipboardInfo != nullptr},
+        {"simulation file generator", m_visaStubGen != nullptr},
+    });
+    if (!missing.empty()) router->SetMessage("Engine parts not available: " + missing, 0);
+    return S_OK;
+  });
   return S_OK;
 }
 
